The arbitrary-bytes test of the case file reader does far more work than its checks need. In each of its 3000 rounds it builds and clears a screen for every kind and snapshots it before parsing, although a refused file leaves that screen untouched. It also makes avoidable copies of the input text and of grid rows. Make the test cheaper, so that its round count stays affordable, with the same random inputs and no check weakened. It should also confirm that each kind saw both loaded and refused files. A row mismatch must still print both rows.

The expensive part of this test is the body of the loop over `kAllKinds`, which runs 3000 times four, so 12000 times. Each pass constructs a `ScriptedPrompts` and a `MainScreen`, calls `ClearScreen` and takes a full `snapshot`, all before `ParseCaseFile` has said anything about the bytes. If the file is refused, a second snapshot follows for the comparison. If it is read, the first snapshot is never used.

The setup is repeated because every pass starts from a fresh screen. That is only necessary after `ApplyCaseFile` has put something on the screen. `ParseCaseFile` receives the kind, the bytes and an error slot, but no screen, and the refusal branch exists to check that the screen still matches its cleared state. A screen that has just passed that check is exactly what the next pass needs.

So I keep one cleared screen per kind and replace it only after a load. `ClearedTab` holds the prompts, the screen and the snapshot taken right after clearing. The `tabs` array has one optional slot per kind, filled when it is empty and reset at the end of the loading branch. A refusal still takes its own snapshot and compares it with `cleared`, so that check keeps its strength. It even covers a little more, because one screen now goes through a run of refusals.

I consider two simpler shapes and reject both. Parsing first and building a screen only for accepted files would be cheaper still, but the refusal check would then look at a screen that did not exist during the parse, which proves nothing. Calling `ClearScreen` on a used screen after each load would save the construction, but the test would then also depend on clearing undoing every effect of a load. That is a different property, and a failure there would be confusing in a reading test.

`ClearedTab` needs care with addresses. The `MainScreen` constructor takes the prompts by reference and the screen keeps a pointer to them, so copying the pair would leave the copy's screen pointing at the original's prompts. I delete the copy operations and construct in place with `emplace`. The prompts are declared before the screen, so they exist when the screen is constructed and outlive it on destruction.

The input text is the second source of waste. The conditional that picks a piece has a `substr` on one side and `p` on the other, so its result is always a temporary string, even for a whole piece. For `"#&"` the size 2 is not above 40, no further number is drawn, and the present line copies the two bytes into a temporary before appending them. With the new lines `from` is 0 and the bytes go straight into the buffer. For a piece of 100 bytes cut at 30, the present line builds a 70-byte string first, while the new one appends those 70 bytes directly.

The random sequence must not move, since the seed fixes which inputs the test covers. The new expression draws in the same order: the piece index, then the coin only when the piece is longer than 40 bytes, then the offset only when the coin is odd. The buffer itself is now one `Big5String` living outside the rounds, cleared at the start of each one. Clearing a string normally keeps its capacity, so later rounds rarely have to grow it. `SplitLines` takes its argument by const reference and can read that text directly, while `ParseCaseFile` takes it by value and still gets its own copy.

A round with no pieces shows the effect on the screens. The text is empty and all four kinds refuse it. Today that costs four screens, four clears and eight snapshots. Once the four slots are filled, it costs four snapshots and nothing else. For a round that one kind reads and three refuse, today's cost is four screens and seven snapshots. With the slots filled it is three snapshots, plus one new screen with its clear and snapshot when that kind next comes up.

In the loading branch, the row check copies the stored cells of every grid row into a new `ProductGrid::Row` just to compare them. A round can contain several whole fixtures, so this can run for many lines. `std::equal` with both end iterators compares in place and also fails when the lengths differ, so a decoded row of the wrong length is still caught. For Extension, where six cells are stored, the range stops after the sixth grid cell as it does now. I still decode into the single reused `row`, because the comment there makes that reuse part of what is tested.

A bare `ASSERT_TRUE` would report only that the comparison was false, so I stream both rows into the message through `PrintToString`. GoogleTest evaluates the streamed part only on failure, so passing rows pay nothing for it. The printed grid row contains all its columns rather than just the stored ones, which is acceptable in a diagnostic.

`bytesOf` and `snapshot` are on the same path, since every refusal goes through them. `bytesOf` copies each string out of its argument, and `snapshot` hands it a temporary from `CaseHeaderLines`. Taking the vector by value and moving the strings out avoids those copies, and a caller that passes a named vector would still keep its own. `snapshot` also reserves room for the row count and the product lines, and moves each encoded line out of its temporary.

The test should also pin down that both branches really run, because screen reuse only means something if loads and refusals alternate. I count loads per kind and expect more than zero and fewer than `kRounds`. The pieces include one whole fixture of each kind, and a round that starts with one is readable on that kind's tab, which happens many times in 3000 rounds. Rounds without any pieces supply refusals for every kind. One consequence of reuse remains: if a refusal ever did change a screen, later refusals on that kind would fail too until the next load, so the first failure is the one to read.

@@ -2,6 +2,8 @@
 // for byte, and the reading rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "casefile/case_checks.h"
@@ -16,9 +18,10 @@
 using test::ascii;
 using test::b5;
 
-std::vector<std::string> bytesOf(const std::vector<Big5String>& v) {
+std::vector<std::string> bytesOf(std::vector<Big5String> v) {
     std::vector<std::string> out;
-    for (const Big5String& s : v) out.push_back(s.bytes());
+    out.reserve(v.size());
+    for (Big5String& s : v) out.push_back(std::move(s.bytes()));
     return out;
 }
 
@@ -27,9 +30,10 @@
 std::vector<std::string> snapshot(const MainScreen& s, CaseKind kind) {
     std::vector<std::string> out = bytesOf(CaseHeaderLines(s.record(kind)));
     const ProductGrid& g = s.gridFor(kind);
+    out.reserve(out.size() + 1 + static_cast<std::size_t>(g.dataRowCount()));
     out.push_back("rows=" + std::to_string(g.rowCount()));
     for (int r = 1; r <= g.dataRowCount(); ++r) {
-        out.push_back(EncodeProductLine(g.dataRow(r)).bytes());
+        out.push_back(std::move(EncodeProductLine(g.dataRow(r)).bytes()));
     }
     return out;
 }
@@ -438,6 +442,21 @@
     EXPECT_TRUE(ParseCaseFile(CaseKind::Extension, Big5String(extensionFile(" +2", {"r"}))));
 }
 
+// A screen with the tab of `kind` cleared, and its snapshot at that moment.
+// Not copied: the screen points at the prompts beside it.
+struct ClearedTab {
+    explicit ClearedTab(CaseKind kind) : screen(prompts) {
+        ClearScreen(screen, kind);
+        cleared = snapshot(screen, kind);
+    }
+    ClearedTab(const ClearedTab&) = delete;
+    ClearedTab& operator=(const ClearedTab&) = delete;
+
+    ScriptedPrompts prompts;
+    MainScreen screen;
+    std::vector<std::string> cleared;
+};
+
 // Any bytes given as a case file are either read or refused whole: the parse
 // decides before anything is put on the screen, so no tab is ever half filled.
 TEST(CaseFileReading, ArbitraryBytesAreReadOrRefusedWhole) {
@@ -448,25 +467,32 @@
     for (const test::FixtureCase& f : test::kFixtureCases) {
         pieces.push_back(test::fixture(f.file));
     }
-    for (int round = 0; round < 3000; ++round) {
-        std::string bytes;
+    constexpr int kRounds = 3000;
+    // A refused file leaves its screen as cleared, so the next file of the kind
+    // meets the same screen; only a loaded file costs a new one.
+    std::array<std::optional<ClearedTab>, std::size(kAllKinds)> tabs;
+    std::array<int, std::size(kAllKinds)> loadedCount{};
+    Big5String text;  // one buffer for the bytes of every round
+    for (int round = 0; round < kRounds; ++round) {
+        std::string& bytes = text.bytes();
+        bytes.clear();
         const int n = static_cast<int>(rng() % 60);
         for (int i = 0; i < n; ++i) {
             if (rng() % 3 == 0) {
                 bytes += static_cast<char>(rng() & 0xFF);
             } else {
                 const std::string& p = pieces[rng() % pieces.size()];
-                bytes += (p.size() > 40 && rng() % 2) ? p.substr(rng() % p.size()) : p;
+                const std::size_t from = (p.size() > 40 && rng() % 2) ? rng() % p.size() : 0;
+                bytes.append(p, from, std::string::npos);
             }
             if (rng() % 2) bytes += "\r\n";
         }
         for (CaseKind kind : kAllKinds) {
-            ScriptedPrompts prompts;
-            MainScreen s(prompts);
-            ClearScreen(s, kind);
-            const std::vector<std::string> cleared = snapshot(s, kind);
+            std::optional<ClearedTab>& tab = tabs[static_cast<std::size_t>(kind)];
+            if (!tab) tab.emplace(kind);
+            MainScreen& s = tab->screen;
             CaseFileError error;
-            const std::optional<CaseFile> file = ParseCaseFile(kind, Big5String(bytes), &error);
+            const std::optional<CaseFile> file = ParseCaseFile(kind, text, &error);
             if (file) {
                 ApplyCaseFile(s, *file);
                 const ProductGrid& grid = s.gridFor(kind);
@@ -474,21 +500,32 @@
                 // The product lines are the lines after the separator, as the
                 // plain split finds them; decoded into one row used again for
                 // each line, they are the grid's rows.
-                const std::vector<Big5String> all = SplitLines(Big5String(bytes));
+                const std::vector<Big5String> all = SplitLines(text);
                 const std::size_t first = all.size() - file->productLines.size();
-                const auto stored = static_cast<std::size_t>(storedColumnCount(kind));
+                const int stored = storedColumnCount(kind);
                 ProductGrid::Row row;
                 for (std::size_t i = 0; i < file->productLines.size(); ++i) {
                     ASSERT_EQ(file->productLines[i], all[first + i].bytes()) << i;
                     DecodeProductLine(kind, file->productLines[i], row);
                     const ProductGrid::Row& inGrid = grid.dataRow(static_cast<int>(i) + 1);
-                    ASSERT_EQ(row, ProductGrid::Row(inGrid.begin(), inGrid.begin() + static_cast<long>(stored))) << i;
+                    // Compared in place; the rows are printed only when they differ.
+                    ASSERT_TRUE(std::equal(row.begin(), row.end(), inGrid.begin(), inGrid.begin() + stored))
+                        << i << ": decoded " << ::testing::PrintToString(row) << ", in the grid "
+                        << ::testing::PrintToString(inGrid);
                 }
+                ++loadedCount[static_cast<std::size_t>(kind)];
+                tab.reset();
             } else {
                 EXPECT_FALSE(error.message.empty());
-                EXPECT_EQ(snapshot(s, kind), cleared);
+                EXPECT_EQ(snapshot(s, kind), tab->cleared);
             }
         }
+    }
+    // The pieces hold a whole file of each kind: every tab sees both outcomes.
+    for (CaseKind kind : kAllKinds) {
+        const int loaded = loadedCount[static_cast<std::size_t>(kind)];
+        EXPECT_GT(loaded, 0) << kindName(kind);
+        EXPECT_LT(loaded, kRounds) << kindName(kind);
     }
 }
 
